The animator benchmark reports time and items processed, but not how many animation events its timed frames raise, so a slower result cannot be told apart from a busier workload. Report the average number of events per timed frame, leaving out those raised during setup.

CountingSink keeps one total, m_Count, which grows by method.size() on each call. That makes the sink read its argument, but the total is in characters and cannot be turned back into a number of events: five "Step" events and four "Blink" events both give 20. The total only goes to DoNotOptimize, so the benchmark's output says nothing about how much event work a frame contained. If the controller or the clip timing changes, the time per frame can move for that reason alone.

I want the sink to count calls beside the characters, and the result to carry the average as a user counter. Replacing the character sum with a call count would be smaller, but the sink would then no longer read the name, which the present comment gives as the purpose of the sum. So both totals stay: the five "Step" events still give a Count of 20 and now an Events of 5, while the four "Blink" events give 20 and 4. The price is one extra increment per event inside the timed loop, which should be small next to the virtual call that delivers the event.

The same sink also receives the events of the setup Advance calls that spread the animators over their clips. I take the event count just before timing starts and subtract it at the end. If setup raised 780 events and 100 timed frames raised 1,200, dividing the whole total would give 19.8 per frame, whereas the right figure is 12. Counter::kAvgIterations does the division, and one iteration is one frame.

The attacks are staggered over a fixed period, so the average can shift a little with the number of iterations, and small differences between runs mean nothing. The benchmark's name and SetItemsProcessed stay as they are, though anything that reads the output will find one more counter. No separate test seems needed; a run should show a positive value that stays roughly steady as the iteration count grows.

@@ -45,13 +45,18 @@
 
 class CountingSink : public engine::AnimationEventSink {
  public:
-  // Adds the length of the name, so the total is in characters, not events: "Step" adds 4. This
-  // makes the sink read its argument.
-  void OnAnimationEvent(std::string_view method) override { m_Count += method.size(); }
+  // Adds the length of the name to Count, which is in characters, not events: "Step" adds 4. This
+  // makes the sink read its argument. Events goes up by one for each event raised.
+  void OnAnimationEvent(std::string_view method) override {
+    m_Count += method.size();
+    ++m_Events;
+  }
   std::size_t Count() const { return m_Count; }
+  std::size_t Events() const { return m_Events; }
 
  private:
   std::size_t m_Count = 0;
+  std::size_t m_Events = 0;
 };
 
 // 1,000 monsters advanced by one 60 Hz frame; some walk, a few are dead and
@@ -82,6 +87,9 @@
     animator.Advance(static_cast<float>(i % 97) * 0.031f, sink);  // spread them over their clips
   }
 
+  // Events raised while the animators were spread over their clips belong to no timed frame.
+  const std::size_t setupEvents = sink.Events();
+
   std::size_t frame = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kAnimators; ++i) {
@@ -93,6 +101,9 @@
     ++frame;
   }
   benchmark::DoNotOptimize(sink.Count());
+  // Averaged over the timed frames, so that a change in time can be told from a change in workload.
+  state.counters["events_per_frame"] = benchmark::Counter(
+      static_cast<double>(sink.Events() - setupEvents), benchmark::Counter::kAvgIterations);
   // One item is one animator advanced by one frame.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAnimators));
 }
